The creatures-and-bullets test accepts a thrown item that starts far from the hero and later turns up next to the hero, even if it covers the whole way in a single frame. The test should also fail when the item jumps to the hero instead of flying there, since the flight is what players see.

The script records two distances for the thrown item: `bulletStartDistance` on the frame the item first appears, and `bulletLeastDistance` as the minimum from that frame on. The checks ask for a start of more than 20 units and a least distance under 1 unit. Both look at the ends of the flight, and neither says anything about how the item got from one to the other. The live flight effect doesn't help either, because it is sampled only on the first frame.

I want the longest flat step the item makes between two consecutive frames. The position is remembered when the item is first found, so the tracking block, which also runs on that same frame, measures a first step of 0 rather than the distance from a default vector at the origin. From then on, each frame compares `m_pos` with the previous position and keeps the larger step. Counting the frames between `bulletFrame` and `bulletGoneFrame` would be simpler, but an item could wait beside the thrower for many frames and then jump, and a frame count would accept that.

For the bound I compare the step with half of `bulletStartDistance`. The item's speed is not stated in these checks, so a fixed number of units per frame would be a guess. Half of the way in one frame is more than 10 units for any start that passes the existing check, which is probably far above any real flight speed. `FlatDistance` ignores height, so the rise and fall of an arc does not count towards the step. On the frame the item is gone there is no position to read, and the step stays as it was.

Take an item thrown from 24 units away that is 0.5 units from the hero on the next frame. Today it passes, with 24 above 20 and 0.5 below 1. With the new check its longest step is at least 23.5, which is not below 12, so the test fails. An item that closes the same 24 units at 1 unit a frame has a longest step of about 1 and still passes.

@@ -55,6 +55,9 @@
     float bulletStartDistance = 0; // from the hero, when it was thrown
     bool bulletFlightEffect = false; // its effect flies with it
     float bulletLeastDistance = 1e9f;
+    // The farthest it went in one frame (a flight, not a jump), and its last position.
+    float bulletLongestStep = 0;
+    eng::core::vector3d<float> bulletLast;
     uint64_t bulletGoneFrame = 0;
     uint64_t checkedFrame = 0;
     float patrolMoved = 0;      // from its start, along its path
@@ -166,16 +169,21 @@
             seen.bulletFrame = frame.number;
             if (GameItemBullet* bullet = objects->GetGameItemBullet(1)) {
                 seen.bulletStartDistance = FlatDistance(bullet->m_pos, hero->GetPosition());
+                seen.bulletLast = bullet->m_pos;
                 EffectManager* effects = EffectManager::s_instance.get();
                 seen.bulletFlightEffect = effects && effects->IsAlive(bullet->m_flightEffect);
             }
         }
         if (seen.bulletFrame && !seen.bulletGoneFrame) {
-            if (GameItemBullet* bullet = objects->GetGameItemBullet(1))
+            if (GameItemBullet* bullet = objects->GetGameItemBullet(1)) {
                 seen.bulletLeastDistance =
                     std::min(seen.bulletLeastDistance, FlatDistance(bullet->m_pos, hero->GetPosition()));
-            else
+                seen.bulletLongestStep =
+                    std::max(seen.bulletLongestStep, FlatDistance(bullet->m_pos, seen.bulletLast));
+                seen.bulletLast = bullet->m_pos;
+            } else {
                 seen.bulletGoneFrame = frame.number;
+            }
         }
         if (CombatLogMgr* logs = CombatLogMgr::s_instance.get(); logs && seen.bulletFrame) {
             const size_t waiting = logs->Count();
@@ -254,6 +262,9 @@
     EXPECT_GT(seen.bulletStartDistance, 20.0f);
     EXPECT_TRUE(seen.bulletFlightEffect) << "no effect flew with the thrown item";
     EXPECT_LT(seen.bulletLeastDistance, 1.0f) << "the thrown item never reached the hero";
+    // It crosses the way over several frames: a jump would cover most of it at once.
+    EXPECT_LT(seen.bulletLongestStep, seen.bulletStartDistance / 2)
+        << "the thrown item jumped to the hero instead of flying";
     EXPECT_NE(seen.bulletGoneFrame, 0u);
     const std::vector<std::string> lines = run.ServerLines();
     const size_t hit = LineIndex(lines, "0x0966 HIT_BULLET"), effect = LineIndex(lines, "0x095D TRIGGER_ITEM_EFFECT");
